The lost-device pause stops the music and ambience channels, but their cross-fades keep counting time. After a long pause, a half-finished fade jumps straight to its target volume. ResumeAllSound also unpauses a stream that has not had its first fade step, so that stream can start at full volume. A scene loop or the title music started during the pause plays immediately. A pause should hold the fades where they are and continue them after the resume. New streams should stay silent until they fade in, and a scene loop or title music started meanwhile should wait for the resume. One-shot sounds should behave as they do today.

PauseAllSound today does two things. It pauses the channel of every active record in the two pairs, and it pauses the scene loop if that loop is playing, remembering this in SceneLoopPaused. ResumeAllSound reverses both, except that the scene loop stays paused while a dialog runs. Neither function touches the fade state of the records, and nothing else in the layer can tell that a pause is in progress.

The fades depend on wall-clock ticks. FadeTo sets FadeStartTick from plat::GetTickCount, and a fade step computes elapsed as now minus FadeStartTick, then divides it by fadeTime to get a fraction capped at 1. The time spent in a pause is therefore counted as fade time, although the listener heard nothing during it.

Take a fade of 2000 ms that starts at tick 1000, with a pause at tick 1500 and a resume at tick 11500. At the pause, elapsed is 500 and the fraction is 0.25. In a step at the resume tick, the present code gets an elapsed value of 10500, so the fraction is capped at 1 and the volume lands on the target in one jump. The remaining 1500 ms of the fade are lost, and a cross-fade becomes a hard cut.

The second problem is in ResumeAllSound, which unpauses every record whose Active flag is set. A record's Volume is -1 from the start of its stream until the first fade step, and the stream is meant to stay paused for that time. The audio library starts a channel at volume 1.0, so a resume that arrives before the first step can make the new stream audible at full level. The first step then pulls it down to the beginning of its fade.

The third problem concerns what starts during a pause. PlaySceneLoop goes through PlaySlot, which always unpauses, and StartIntroMusic unpauses Music1 directly. If either is called while the device is lost, its sound plays while the rest of the music is held. Whether scripts really run in that state still has to be checked in the frame loop, but the sound layer should not depend on the answer.

All three problems have the same cause: the pause exists only in the channels. I therefore want the layer to record that a pause is running and when it began. A flag SoundPaused and a tick PauseStartTick in the unnamed namespace are enough. They are internal, so the public interface keeps its shape. The setup program has no pause functions, so there the flag simply stays false, and the tick and the resume helpers are compiled for the engine only.

For the fades, I move FadeStartTick forward at the resume by the length of the pause. Storing the remaining fade time in each record would need a new member in TQMusic and a different calculation in the fade step. Moving the start tick leaves that calculation as it is and keeps FadeStartTick in the unit it already uses. In the example above, the start moves from 1000 to 11000, so a step at tick 11500 sees an elapsed value of 500 and the fraction is 0.25 again.

The shift must not be applied blindly, because a record can begin a fade while the pause is running. PlayMusic and SetPairTargetVolume can both do that, and FadeTo then stores a tick later than PauseStartTick. If such a fade starts at tick 6000 in the same example, adding the full 10000 ms would give 16000, which lies in the future. The unsigned subtraction would then produce a huge elapsed value, and the fade would finish at once. I take the smaller of the pause length and the time since the fade start. Here that is 5500, which puts the start at 11500 and gives the fade its whole duration after the resume. Both differences are unsigned, so they also survive the wrap of the tick counter.

Moving the start tick is only correct if no fade step runs during the pause. Otherwise the volume would advance with the paused time and then fall back after the resume, and a new stream could be unpaused by its first step. UpdateMusicFades therefore returns immediately while SoundPaused is set. Callers can keep calling it every frame, and they will notice only that the volumes stand still until the resume.

A second PauseAllSound before the resume must belong to the same pause. If it overwrote PauseStartTick, the time already spent paused would count as fade time again, so only the first call records the tick. The reverse case matters too. ResumeAllSound may be called again later to release a scene loop that a dialog kept paused, and that call must not move any fade. For this reason the shift happens only while SoundPaused is set, and the first resume clears the flag.

For new streams, the resume checks that Volume is at least 0 in addition to Active. A record still at -1 stays paused, and its first fade step makes it audible, which is already the contract for a stream outside a pause. A record at volume 0 or above has been through a step or through StartIntroMusic, so it is unpaused as before. StartIntroMusic sets Volume to 255 in any case, so during a pause it can leave the channel paused and rely on the resume.

The scene loop needs a little more care, because calling PlaySlot and pausing the channel afterwards would leave a short moment in which the mixer could play it. I separate the part of PlaySlot that starts the sound paused and sets its levels, and PlaySlot then unpauses as it does now. PlaySceneLoop uses the same part. During a pause it sets SceneLoopPaused instead of unpausing, so the existing resume code releases the loop and the dialog rule applies to it as well. One-shot sounds still go through PlaySlot and are audible at once, pause or no pause. The stated scope of the pause is the pairs and the scene loop, and I do not want to widen it here.

InitialiseSoundsystem has to clear SoundPaused next to SceneLoopPaused. Without that, a system closed during a pause and then created again would start with its fades frozen, because the flag lives outside the slots that the function resets. PauseStartTick needs no reset, since it is read only while the flag is set and is written when the flag goes up.

Tests should use a fake clock and pin the example down: a fade interrupted at a quarter has the same volume in a step at the resume tick and reaches its target 1500 ms later. Further cases are a fade started during the pause, two pauses followed by one resume, and two resumes after one pause. With the capture device, a stream that has not been stepped should render silence after a resume, and a scene loop started during a pause should be silent until the resume. Without a pause, each of these paths should behave as it does today.

@@ -76,6 +76,45 @@
     x.FadeStartVolume = x.Volume;
     x.TargetVolume = volume;
     x.FadeStartTick = plat::GetTickCount();
+}
+
+// Set from PauseAllSound until ResumeAllSound; the fades stand still while it is. The setup program
+// has no pause, so there it stays false.
+bool SoundPaused = false;
+
+#ifndef ZORVANDEL_SOUND_SETUP
+
+// The tick of the PauseAllSound that began the running pause. Read only while SoundPaused is set.
+plat::Tick PauseStartTick = 0;
+
+// The records that a pause holds, whichever pair they belong to.
+TQMusic* const PairRecords[] = {&Music1, &Music2, &Ambience1, &Ambience2};
+
+// Takes the pause that ends at now out of the record's fade by moving the start of the fade on.
+// With a fade begun at 1000 and a pause from 1500 to 11500 the start becomes 11000, so 500 ms of
+// the fade have passed, as when the pause began.
+void SkipPause(TQMusic& x, plat::Tick now) {
+    // Both differences are unsigned and survive the wrap of the tick count.
+    const plat::Tick paused = now - PauseStartTick;
+    const plat::Tick sinceFadeStart = now - x.FadeStartTick;
+    // A fade begun during the pause has only the rest of it to skip. The whole length would put its
+    // start into the future, and the next step would take that for a fade long finished.
+    x.FadeStartTick += std::min(paused, sinceFadeStart);
+}
+
+// Whether a resume may unpause the record's channel. A stream still at volume -1 has had no fade
+// step: its channel is at full volume and stays paused until that step sets the right one.
+bool MayResume(const TQMusic& x) {
+    return x.Active && x.Volume >= 0;
+}
+
+#endif
+
+// Starts the slot's sound on its channel with the levels applied, but leaves it paused. The caller
+// decides when it may be heard.
+void StartPaused(TQSound& slot, const TSpeakerLevels& levels) {
+    FMOD_System_PlaySound(SoundSystem, ChannelOf(slot), slot.Sound, true, &slot.Channel);
+    ApplySpeakerLevels(slot.Channel, levels);
 }
 
 // Active must be tested too, because ReleaseNow leaves the old FileName in the record.
@@ -136,6 +175,7 @@
     const int before = x.Volume;
     if (advance) {
         const plat::Tick elapsed = now - x.FadeStartTick; // unsigned: survives the wrap
+        // A pause is no part of elapsed: ResumeAllSound moves FadeStartTick on by its length.
         // The fraction is capped at 1, which keeps the volume from passing the target and the
         // product in range however late the frame comes.
         const double fraction = fadeTime > 0 ? std::min(1.0, elapsed / static_cast<double>(fadeTime)) : 1.0;
@@ -168,6 +208,8 @@
 
 void InitialiseSoundsystem(int software) {
     SceneLoopPaused = false;
+    // A system closed during a pause must not leave the fades of the next one standing still.
+    SoundPaused = false;
     FMOD_System_Create(&SoundSystem);
     FMOD_CAPS caps = FMOD_CAPS_NONE;
     int minRate = 0, maxRate = 0;
@@ -246,6 +288,9 @@
 }
 
 void UpdateMusicFades(plat::Tick now, TQMusic& a, TQMusic& b, int maximum, int fadeTime) {
+    // A step during a pause would advance the volumes unheard, and the first step of a new stream
+    // would unpause its channel.
+    if (SoundPaused) return;
     FadeStep(now, a, b, maximum, fadeTime);
     FadeStep(now, b, a, maximum, fadeTime);
 }
@@ -272,8 +317,7 @@
 }
 
 void PlaySlot(TQSound& slot, const TSpeakerLevels& levels) {
-    FMOD_System_PlaySound(SoundSystem, ChannelOf(slot), slot.Sound, true, &slot.Channel);
-    ApplySpeakerLevels(slot.Channel, levels);
+    StartPaused(slot, levels);
     FMOD_Channel_SetPaused(slot.Channel, false);
 }
 
@@ -351,7 +395,13 @@
     FMOD_System_CreateSound(SoundSystem, QCryptedFilenames::MapFileName(file).c_str(),
                             SoundMixingMode | FMOD_LOOP_NORMAL | FMOD_2D | FMOD_CREATESTREAM, nullptr,
                             &SceneLoopSound.Sound);
-    PlaySlot(SceneLoopSound, Masked(1, 1.0f));
+    StartPaused(SceneLoopSound, Masked(1, 1.0f));
+    // A loop started during a pause is marked as if the pause had stopped it, so ResumeAllSound
+    // releases it under the same dialog rule.
+    if (SoundPaused)
+        SceneLoopPaused = true;
+    else
+        FMOD_Channel_SetPaused(SceneLoopSound.Channel, false);
     SceneLoopSound.Active = true;
 }
 
@@ -366,7 +416,8 @@
     // so this method does that itself.
     Music1.Volume = 255;
     Music1.TargetVolume = 255;
-    FMOD_Channel_SetPaused(Music1.Channel, false);
+    // During a pause the channel is left to ResumeAllSound, which accepts it at volume 255.
+    if (!SoundPaused) FMOD_Channel_SetPaused(Music1.Channel, false);
 }
 
 // There is one effect slot, so a new effect cuts off the one still playing. The level is 0.8 on
@@ -410,9 +461,16 @@
     PlaySlot(StepSound, levels);
 }
 
+// Holds both pairs with their fades, and the scene loop. One-shot sounds play on.
 void PauseAllSound() {
+    // A repeated call belongs to the pause already running and keeps its start tick. A new tick
+    // would turn the time paused so far into fade time.
+    if (!SoundPaused) {
+        SoundPaused = true;
+        PauseStartTick = plat::GetTickCount();
+    }
     SceneLoopPaused = false;
-    for (TQMusic* x : {&Music1, &Music2, &Ambience1, &Ambience2})
+    for (TQMusic* x : PairRecords)
         if (x->Active) FMOD_Channel_SetPaused(x->Channel, true);
     // Starts at 0, so a query that writes nothing counts as not playing.
     FMOD_BOOL playing = 0;
@@ -424,8 +482,16 @@
 }
 
 void ResumeAllSound() {
-    for (TQMusic* x : {&Music1, &Music2, &Ambience1, &Ambience2})
-        if (x->Active) FMOD_Channel_SetPaused(x->Channel, false);
+    // Only the call that ends a pause moves the fades. A later one, made to release the scene loop
+    // after a dialog, finds the flag cleared and leaves them alone.
+    if (SoundPaused) {
+        const plat::Tick now = plat::GetTickCount();
+        for (TQMusic* x : PairRecords)
+            if (x->Active) SkipPause(*x, now);
+        SoundPaused = false;
+    }
+    for (TQMusic* x : PairRecords)
+        if (MayResume(*x)) FMOD_Channel_SetPaused(x->Channel, false);
     const bool dialog = DialogRunning && DialogRunning();
     // The flag stays set after a resume, so if a dialog kept the loop paused, a later call can
     // still release it. The next PauseAllSound clears it.
